The DCC Send dialog test sends a single file and checks no other outcome of Send that depends on the selection. Sending with no file chosen, sending several files together, and choosing more file names than the dialog hands on are untested, so a regression in any of them would go unnoticed. The fast send box is checked when the dialog opens, but nothing shows that unticking it reaches the settings after a Send. The count label for one chosen file is unchecked too. Please cover these cases through the widgets, keeping every existing check.

The long test ends with one successful Send, and that Send carries one file, `three.txt`. Since `Request::paths` is a vector, the interesting property is that several chosen files travel in one request, and the test never gets that far. It does select two files early on, but only to read the labels. If Send put just the first selected file into the request, the long test would still pass.

The fast send switch has a similar hole. The test sets `SendDialogFastSend` to 1 and verifies that the box is ticked when the dialog opens. After the final Send it compares `PacketSize` and `sendDir`, but not the switch. `DccSendModel` documents that on Start the settings hold the directory, the packet size and the switches, so the last of these deserves a check as well.

For the switch I extend the long test, because its final Send already verifies what is stored. The value has to change to prove anything: with the box left ticked, the setting would be 1 before and after, even if Send never wrote it. So I untick the box just before the nick is typed and expect 0 afterwards. I use `click()` and not `setChecked()`, because `click()` emits both `clicked` and `toggled`, so the test does not depend on which signal the dialog connects to. It is also closer to what a user does.

The count label gets one more comparison in the long test. When `one.txt` alone is selected, the size label is checked as "700 bytes", but the count label is not read. The model documents "1 file" for one row and "%d files" otherwise. If the singular were broken and the label said "1 files", the present lines would accept it, and the new comparison fails.

The other cases go into two tests of their own. Weaving them into the long test would be awkward, because its steps depend on each other: an additional refused Send would raise the beep count that later comparisons rely on. Each new test builds its own `TempDir`, `Settings` and model, so it starts from a known state and leaves the long sequence alone. The price is some repeated setup, which I accept because each test then reads from top to bottom without a helper.

The first new test starts by clicking Send with nothing selected. The model describes a refusal as a beep after which the dialog stays open, so I expect one beep, no request and a result that is still `Rejected`. As the dialog has never been shown, visibility would say nothing here, whereas `result()` does distinguish an accepted dialog. The test then selects `one.txt` and `two.zip` and clicks Send again. I expect exactly one request with the nick "bob", the directory ending in a slash and both paths in list order, and the beep count must still be 1. The expected paths sit in a local vector because a braced list with a comma would be split into separate arguments by the `QCOMPARE` macro.

The second new test covers the limit on names. `kMaxSelectedNames` is 689 characters of names joined by tabs. Four files with 200 equal letters plus ".txt" give names of 204 characters each, which makes 816 characters, or 819 with the three tabs. Each name stays below the usual 255-byte limit for a file name. A `static_assert` ties the example to the constant, so raising the limit later breaks the build instead of quietly turning this into an ordinary Send. I give the files an extension because I have not established whether the default filter accepts names without one.

For that case the documented outcome is Close: nothing is sent and the dialog closes. The documentation does not say which result code the dialog ends with, so I do not compare `result()`. Instead the test shows the dialog, verifies that it is visible, clicks Send and verifies that it is hidden. The initial visibility check matters, because a dialog that was never shown would pass the final one trivially.

The warning callback needs care in this test. The long test passes an empty `warn`, which is harmless as long as no warning is raised. Too many names is probably the case that raises one, and calling an empty `std::function` throws unless the model guards against it, which still has to be checked. I therefore supply a callback that does nothing. I do not assert that it is called or what text it receives, since the model's interface does not promise either. An empty `beep` is safe, because the model tests it before calling.

Finally, the class comment speaks of one long test and of callbacks that count beeps and store requests. With two more tests beside it, that description has to say which cases live where, and that beeps are counted only where a test needs them. All the new expectations rest on behaviour the model already documents, so no production code has to change.

@@ -18,10 +18,11 @@
 
 // Drives the DCC Send dialog as a user would, by finding its widgets by object name and clicking,
 // typing and selecting in them. One long test works on a temporary directory with two files and a
-// subdirectory holding a third. The steps build on each other: the filter, the corrected packet
-// size and the beep count left by one step are what the next one starts from. The model reports
-// back through host callbacks, which count beeps and store the started requests, so the test can
-// tell a refused Send from one that went through.
+// subdirectory holding a third. Its steps build on each other: the filter, the corrected packet
+// size and the beep count left by one step are what the next one starts from. Two short tests, each
+// with a directory of its own, cover a Send of no file and of several, and one of too many names.
+// The model reports back through host callbacks, which store the started requests and, where a test
+// needs it, count beeps, so a refused Send can be told from one that went through.
 class DccSendDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,7 +65,8 @@
         QVERIFY(nick && files && directories && filter && count && size && packet && fill);
         QCOMPARE(nick->currentText(), QString("bob"));
         QCOMPARE(packet->text(), QString("2048"));
-        QVERIFY(dialog.findChild<QCheckBox*>("fastsend")->isChecked());
+        auto* fast = dialog.findChild<QCheckBox*>("fastsend");
+        QVERIFY(fast && fast->isChecked());
         QVERIFY(fill->isChecked());
         QVERIFY(!fill->isEnabled());
         QCOMPARE(filter->count(), 8);
@@ -84,6 +86,7 @@
         QCOMPARE(files->item(0)->text(), QString("one.txt"));
         QCOMPARE(count->text(), QString("0 files"));
         files->item(0)->setSelected(true);
+        QCOMPARE(count->text(), QString("1 file"));
         QCOMPARE(size->text(), QString("700 bytes"));
 
         // A packet size out of range is corrected with a beep; the dialog stays.
@@ -131,6 +134,9 @@
         QCOMPARE(dialog.findChild<QLineEdit*>("directory")->text(), QString::fromStdString(dir / "sub/"));
         QCOMPARE(files->count(), 1);
         files->item(0)->setSelected(true);
+        // Unticked here, so that the setting has to change from the 1 it began with.
+        fast->click();
+        QVERIFY(!fast->isChecked());
         // The blanks around the name are there to be trimmed: the request must carry "carol".
         nick->setEditText(" carol ");
         send->click();
@@ -142,6 +148,74 @@
         // and the directory last shown.
         QCOMPARE(settings.options[Opt::PacketSize], 4096);
         QCOMPARE(settings.dirs.sendDir, dir / "sub/");
+        QCOMPARE(settings.options[Opt::SendDialogFastSend], 0);
+    }
+
+    void sendsSeveralFilesInOneRequest() {
+        zolv::testing::TempDir dir;
+        QVERIFY(!dir.path.empty());
+        std::ofstream(dir / "one.txt") << "a";
+        std::ofstream(dir / "two.zip") << "b";
+        Settings settings;
+        settings.dirs.sendDir = dir.path;
+        settings.dccNicks.PushFront("bob", 0, 21);
+        int beeps = 0;
+        std::vector<DccSendModel::Request> started;
+        DccSendModel model(settings);
+        model.SetHost({.beep = [&] { ++beeps; },
+                       .warn = {},
+                       .start = [&](const DccSendModel::Request& r) { started.push_back(r); }});
+        model.Open();
+        DccSendDialog dialog(model, nullptr);
+        auto* files = dialog.findChild<QListWidget*>("files");
+        auto* send = dialog.findChild<QPushButton*>("send");
+        QVERIFY(files && send);
+
+        // With no file chosen Send is refused with a beep and the dialog stays.
+        send->click();
+        QCOMPARE(beeps, 1);
+        QVERIFY(started.empty());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        files->selectAll();
+        send->click();
+        QCOMPARE(beeps, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(started.size(), std::size_t(1));
+        QCOMPARE(started[0].nick, std::string("bob"));
+        QCOMPARE(started[0].directory, dir.path);
+        const std::vector<std::string> both{dir / "one.txt", dir / "two.zip"};
+        QCOMPARE(started[0].paths, both);
+    }
+
+    void closesWithoutSendingTooManyNames() {
+        zolv::testing::TempDir dir;
+        QVERIFY(!dir.path.empty());
+        // Four names of 204 characters are over the limit even without the tabs between them.
+        static_assert(4 * 204 > kMaxSelectedNames);
+        for (char c : {'a', 'b', 'c', 'd'}) std::ofstream(dir / (std::string(200, c) + ".txt")) << "x";
+        Settings settings;
+        settings.dirs.sendDir = dir.path;
+        settings.dccNicks.PushFront("bob", 0, 21);
+        std::vector<DccSendModel::Request> started;
+        DccSendModel model(settings);
+        // The warning callback is there to be called, unlike the empty ones above.
+        model.SetHost({.beep = {},
+                       .warn = [](std::string_view, std::string_view) {},
+                       .start = [&](const DccSendModel::Request& r) { started.push_back(r); }});
+        model.Open();
+        DccSendDialog dialog(model, nullptr);
+        auto* files = dialog.findChild<QListWidget*>("files");
+        auto* send = dialog.findChild<QPushButton*>("send");
+        QVERIFY(files && send);
+        // Shown first, so that being hidden afterwards means the dialog has closed.
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        files->selectAll();
+        QCOMPARE(dialog.findChild<QLabel*>("count")->text(), QString("4 files"));
+        send->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(started.empty());
     }
 };
 
